The fuzz seed writer gives the fuzzer mostly complete, consistent pictures. The readers' stopping points are hardly touched: a file that ends inside a header, a palette, the masks, the run-length codes or the samples, or one whose fields contradict its contents. The fuzzer has to find those states by mutation.

Please have the program also write small damaged seeds for the BMP and PPM/PGM families it already covers, some ending early and some with wrong fields or codes. It should be clear from a seed's name which sort it is. The present seeds must keep their names and bytes.

The program exists to put the fuzzer close to every reader from the start. At present it does that for the paths on which a picture is read to its end: a palette with its entries, a run-length stream that closes with 0, 1, a profile that lies exactly where its offset says. A reader also has many places where it must notice that the input has run out or makes no sense, and very few seeds stand near those places.

A fuzzer can reach such states by mutation, but not equally easily. Cutting a file is a common mutation, yet a cut that lands in the second palette entry or between a count and its value is a matter of luck. A wrong field is harder still, because a random change to four bytes of the header often breaks something that is checked earlier. A handful of files with one fault each removes that luck at almost no cost.

I want two sorts of damage, and I want to tell them apart by name. Files that simply end early become seed-cut-*, and files in which a field or a code contradicts the rest become seed-bad-*. The existing names stay as they are, and so does the content written under them, since a stored corpus or a script may refer to them. The only visible difference for whoever runs the program is that the output folder holds more files.

The damage itself should be made from pictures that are already built. Taking a finished file and spoiling one thing keeps everything before the fault valid, so the reader gets as far as the fault. Four small helpers are enough: Head keeps the first bytes, WithoutTail drops the last ones, WithU32 overwrites one 32-bit field, and RunLength builds a copy of a builder with other codes.

The alternative for wrong fields would be to set them in BmpBuilder before Build. That works for masks, which are plain values, and I do it there. For the data offset I prefer to write into the finished bytes, because I would have to check whether Build moves the rows when offBits is given. The v5 seed already uses PutU32 in this way for its profile fields, so the technique is not new here.

The pal8 file shows the effect. It has 14 bytes of file header, 40 of info header, 16 entries of 4 bytes and three rows of 4 bytes, which makes 130 bytes, with the pixels starting at 118. Under the present lines that one consistent file is all that is written. Under the new lines there is also one whose offset is 62, which is the third palette entry, one whose offset is 1000, beyond the end, and one that claims 300 colours although 8 bits can index only 256.

The run-length streams need the most variety, because each code is a small state of its own. rle8Whole holds 24 bytes of codes. Without the last 2 of them every pixel is present but the end of picture is not. Without the last 10, the remaining 14 bytes end in 0, 5, 1, 2, 3, 4, so an absolute run of five has four of its pixels. A third stream stops after the count 8, before its value.

The other run-length faults are codes that leave the picture. In rle8, which is 5 by 4, a run of 200 goes far beyond the row and its padding, whereas the run of 8 in rle8Whole only reaches into the padding. An absolute run of 12, a delta of 9 to the right, a delta of 9 lines and a run after five ends of line complete the set. They are separate files because a reader that stops at the first fault would never see a second one in the same stream.

For the 4-bit coding the interesting part is the packing of two pixels to a byte. An absolute run of seven pixels needs four bytes, so giving three ends it just before the last pixel. A run of 60 after a run of 5 starts at an odd position and then leaves a row of seven. A delta that has its step to the right but not the other step covers the remaining two-byte argument.

The headers and tables get cuts at positions counted from the layout. In the 40-byte header, 14 + 20 bytes end just behind the compression field. In the pal4 file, 14 + 40 + 6 bytes end halfway through the second entry, and in the 12-byte OS/2 file, whose entries have 3 bytes, 14 + 12 + 4 bytes end one byte into the second. The info header size itself is set to 13, which no layout has, and to 4096, which is longer than the file.

Masks can be wrong without any field being out of range. Red and green can share bits, as 0xFF000000 and 0x0FF00000 do in four places. Red can have a hole, or no bits at all, and in a 16-bit picture it can lie above the bits that a pixel has. Some readers may accept one or other of these, and that is fine, because a seed does not state that a file must be refused. The comments therefore say what is odd about the file, not what the reader answers.

I keep the false sizes modest on purpose. A height of 1000 over two stored rows already asks for far more data than there is, and 4096 is already beyond the end of the v5 file. Larger numbers would probably make a reader reserve much memory before it notices the shortage, which slows down every round that starts from that seed. The fuzzer can raise the values itself.

The PPM and PGM headers are text, so their damage is easiest to give as text through Pnm. That function already takes the number of samples separately from the header, so a 4 by 2 colour picture can state 24 samples and carry 10. Headers that end after the magic number, inside a comment or before the maximum value cover the places where the parser waits for more. A width of 0, a maximum value of 0 and a height that is not a number cover the fields.

Nothing in this program checks how the readers answer, and I leave it that way, since it only writes files. What is worth pinning down, if a test is ever wanted, is that the files under the old names are byte for byte what they are now, and that each seed-cut-* file is a proper prefix of a complete one or carries fewer codes or samples than it promises. If the seeds are replayed anywhere as a regression run, the new ones will join it, and whether that happens still has to be checked.

@@ -1,6 +1,9 @@
 // Writes small seed files for the fuzzer: one of each BMP depth, mask layout
 // and info header size, run-length data with every code at both depths, the
 // codings that are refused, and PPM/PGM headers in their several forms.
+// Beside these it writes damaged files: seed-cut-* end early, in a header, a
+// table or the pixel data, and seed-bad-* hold a field or a code that does not
+// fit the rest of the file.
 // Small seeds let the fuzzer reach every reader within seconds.
 #include <string>
 
@@ -36,6 +39,30 @@
     return b;
 }
 
+// The first size bytes of a file, as if its writing had stopped there. The header fields still
+// describe the whole picture.
+Bytes Head(Bytes b, size_t size) {
+    if (size < b.size()) b.resize(size);
+    return b;
+}
+
+// The same, with the cut counted from the end.
+Bytes WithoutTail(Bytes b, size_t count) {
+    return Head(b, count < b.size() ? b.size() - count : 0);
+}
+
+// One header field overwritten in a finished file, everything else left as it was built.
+Bytes WithU32(Bytes b, size_t at, uint32_t v) {
+    PutU32(b, at, v);
+    return b;
+}
+
+// The picture of a run-length builder with other codes in it.
+Bytes RunLength(BmpBuilder b, const Bytes &codes) {
+    b.rows = {codes};
+    return b.Build();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,12 +77,23 @@
     pal4.palette = {0x102030, 0x405060, 0x708090};
     pal4.clrUsed = 3;
     put("seed-pal4-topdown.bmp", pal4.Build());
+    // Ends inside the 40-byte info header, just behind the compression field.
+    put("seed-cut-header.bmp", Head(pal1.Build(), 14 + 20));
+    // Ends halfway through the second of the three palette entries.
+    put("seed-cut-pal4-table.bmp", Head(pal4.Build(), 14 + 40 + 6));
+    // The second of the two rows is missing.
+    put("seed-cut-pal4-row.bmp", WithoutTail(pal4.Build(), Stride(4, 5)));
     BmpBuilder pal8 = Picture(8, 3, 3);
     // Greys from 0x000000 to 0xE1E1E1; 15 * 15 = 225 fits a byte, so no channel carries into the
     // next. Row 0 holds 5, 42 and 79, of which only 5 has an entry.
     for (uint32_t i = 0; i < 16; ++i) pal8.palette.push_back(i * 0x0F0F0F);
     pal8.clrUsed = 16;
     put("seed-pal8.bmp", pal8.Build());
+    // 300 colours are more than 8 bits can index, and the file holds 16.
+    put("seed-bad-pal8-colours.bmp", WithU32(pal8.Build(), 14 + 32, 300));
+    // The pixels are said to start at the third palette entry, and beyond the end of the 130 bytes.
+    put("seed-bad-pal8-offset-table.bmp", WithU32(pal8.Build(), 10, 14 + 40 + 8));
+    put("seed-bad-pal8-offset-end.bmp", WithU32(pal8.Build(), 10, 1000));
     // Run-length data: runs, absolute runs (odd, so padded), end of line,
     // delta, end of picture; into the row padding; at both depths.
     BmpBuilder rle8 = pal8;
@@ -67,6 +105,21 @@
     BmpBuilder rle8Whole = rle8;  // every pixel given, a run into the padding
     rle8Whole.rows = {{5, 1, 0, 0, 8, 2, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 6, 2, 7, 0, 1}};
     put("seed-rle8-whole.bmp", rle8Whole.Build());
+    // Every pixel is given, but the end of picture is missing.
+    put("seed-cut-rle8-end.bmp", WithoutTail(rle8Whole.Build(), 2));
+    // Ends in the absolute run, with four of its five pixels given.
+    put("seed-cut-rle8-absolute.bmp", WithoutTail(rle8Whole.Build(), 10));
+    // Ends between a count and its value.
+    put("seed-cut-rle8-run.bmp", RunLength(rle8, {5, 1, 0, 0, 8}));
+    // Codes that leave the picture of 5 by 4: a run and an absolute run beyond the row and its
+    // padding, a delta to the right, a delta over the lines, and a run on a sixth line. One fault
+    // to a file, so that a reader stopping at the first still meets each of them.
+    put("seed-bad-rle8-run.bmp", RunLength(rle8, {200, 1, 0, 1}));
+    put("seed-bad-rle8-absolute.bmp",
+        RunLength(rle8, {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}));
+    put("seed-bad-rle8-delta-right.bmp", RunLength(rle8, {0, 2, 9, 0, 3, 1, 0, 1}));
+    put("seed-bad-rle8-delta-lines.bmp", RunLength(rle8, {0, 2, 0, 9, 3, 1, 0, 1}));
+    put("seed-bad-rle8-lines.bmp", RunLength(rle8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 1}));
     BmpBuilder rle4 = rle8;
     rle4.bitCount = 4;
     rle4.compression = 2;
@@ -81,6 +134,12 @@
     // never given.
     rle4Delta.rows = {{0, 2, 3, 1, 4, 0xAB, 0, 0, 0, 1}};
     put("seed-rle4-delta.bmp", rle4Delta.Build());
+    // Ends in the delta: the step to the right is given, the step over the lines is not.
+    put("seed-cut-rle4-delta.bmp", RunLength(rle4, {0, 2, 3}));
+    // An absolute run of seven pixels takes four bytes, of which three are given.
+    put("seed-cut-rle4-absolute.bmp", RunLength(rle4, {0, 7, 0x12, 0x34, 0x56}));
+    // The run of 60 starts in the middle of a byte, at x = 5, and leaves the row of seven pixels.
+    put("seed-bad-rle4-run.bmp", RunLength(rle4, {5, 0x12, 60, 0x34, 0, 1}));
     BmpBuilder rleTopDown = rle8Whole;
     // The BMP format defines run-length data for bottom-up pictures only.
     rleTopDown.height = -4;
@@ -96,6 +155,11 @@
     BmpBuilder os2rgb = Picture(24, 3, 2);
     os2rgb.infoSize = 12;
     put("seed-os2-12-rgb24.bmp", os2rgb.Build());
+    // Palette entries have three bytes here, so this ends one byte into the second.
+    put("seed-cut-os2-12-table.bmp", Head(os2.Build(), 14 + 12 + 4));
+    // No layout has an info header of 13 bytes, and one of 4096 is longer than the file.
+    put("seed-bad-info-size-13.bmp", WithU32(os2rgb.Build(), 14, 13));
+    put("seed-bad-info-size-4096.bmp", WithU32(os2rgb.Build(), 14, 4096));
     BmpBuilder os2v2 = Picture(8, 3, 2);
     os2v2.infoSize = 16;
     for (uint32_t i = 0; i < 256; ++i) os2v2.palette.push_back(i * 0x010101);
@@ -123,6 +187,14 @@
     // Alpha takes the one byte the three masks of h52 leave free.
     h56.masks.push_back(0x00FF0000);
     put("seed-v3-56-rgba32.bmp", h56.Build());
+    // Odd masks: red and green share four bits, red has a hole in it, red has no bits at all.
+    BmpBuilder badMasks = h52;
+    badMasks.masks = {0xFF000000, 0x0FF00000, 0x000000FF};
+    put("seed-bad-masks-overlap.bmp", badMasks.Build());
+    badMasks.masks = {0xF0F00000, 0x0000FF00, 0x000000FF};
+    put("seed-bad-masks-hole.bmp", badMasks.Build());
+    badMasks.masks = {0x00000000, 0x0000FF00, 0x000000FF};
+    put("seed-bad-masks-empty.bmp", badMasks.Build());
     BmpBuilder alpha = Picture(16, 3, 2);
     alpha.compression = 6;
     alpha.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
@@ -144,6 +216,11 @@
     PutU32(v5Bytes, 14 + 116, 8);
     v5Bytes.insert(v5Bytes.end(), 8, 0x5A);
     put("seed-v5-124-rgba16-profile.bmp", v5Bytes);
+    // The same profile with its last four bytes missing, then said to be longer than the whole
+    // file, then said to start beyond its end.
+    put("seed-cut-v5-profile.bmp", WithoutTail(v5Bytes, 4));
+    put("seed-bad-v5-profile-size.bmp", WithU32(v5Bytes, 14 + 116, 4096));
+    put("seed-bad-v5-profile-offset.bmp", WithU32(v5Bytes, 14 + 112, 4096));
     BmpBuilder jpeg = Picture(24, 2, 1);
     jpeg.infoSize = 124;
     // The same number as in rle24, where it means 24-bit run-length data; the header size tells
@@ -155,6 +232,12 @@
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     put("seed-rgb16-565.bmp", rgb565.Build());
+    // Ends halfway through the second of the three masks behind the header.
+    put("seed-cut-rgb16-masks.bmp", Head(rgb565.Build(), 14 + 40 + 6));
+    // Red lies above the 16 bits that a pixel has.
+    BmpBuilder highMask = rgb565;
+    highMask.masks = {0x00F80000, 0x07E0, 0x001F};
+    put("seed-bad-rgb16-masks.bmp", highMask.Build());
     put("seed-rgb24.bmp", Picture(24, 3, 2).Build());
     put("seed-rgb32.bmp", Picture(32, 2, 2).Build());
     BmpBuilder wide = Picture(32, 2, -2);
@@ -162,6 +245,16 @@
     // Fields of 11, 11 and 10 bits, each wider than an 8-bit sample.
     wide.masks = {0xFFE00000, 0x001FFC00, 0x000003FF};
     put("seed-rgb32-111110.bmp", wide.Build());
+    const Bytes rgb24 = Picture(24, 3, 2).Build();
+    // Five of the twelve bytes of the second row are left, so it ends in the second pixel.
+    put("seed-cut-rgb24-pixel.bmp", WithoutTail(rgb24, 7));
+    // Wrong sizes over the same two rows: no width, no height, and 1000 rows. Larger numbers are
+    // left to the fuzzer, so that the seeds themselves stay quick to read.
+    put("seed-bad-rgb24-width.bmp", WithU32(rgb24, 14 + 4, 0));
+    put("seed-bad-rgb24-height.bmp", WithU32(rgb24, 14 + 8, 0));
+    put("seed-bad-rgb24-rows.bmp", WithU32(rgb24, 14 + 8, 1000));
+    // No picture has 7 bits to a pixel.
+    put("seed-bad-depth7.bmp", Picture(7, 3, 2).Build());
 
     put("seed-p6-comment.ppm", Pnm("P6\n# comment\n4 2\n255\n", 24));
     put("seed-p6-one-line.ppm", Pnm("P6 2 2 255\n", 12));
@@ -170,5 +263,16 @@
     // The samples are 3, 32, 61 and 90: 3 scales to 51, and the others exceed 15 and are held at
     // 255.
     put("seed-p5-maxval15.pgm", Pnm("P5\n2 2\n15\n", 4));
+    // Headers that end after the magic number, in a comment and before the maximum value.
+    put("seed-cut-p6-magic.ppm", Pnm("P6", 0));
+    put("seed-cut-p5-comment.pgm", Pnm("P5\n# comment", 0));
+    put("seed-cut-p6-maxval.ppm", Pnm("P6\n4 2\n", 0));
+    // Whole headers with 10 of 24 samples, and with none of 6.
+    put("seed-cut-p6-samples.ppm", Pnm("P6\n4 2\n255\n", 10));
+    put("seed-cut-p5-samples.pgm", Pnm("P5\n3 2\n255\n", 0));
+    // Fields that describe no picture: no width, a maximum value of 0, a height that is no number.
+    put("seed-bad-p6-width.ppm", Pnm("P6\n0 2\n255\n", 12));
+    put("seed-bad-p5-maxval.pgm", Pnm("P5\n3 2\n0\n", 6));
+    put("seed-bad-p5-height.pgm", Pnm("P5\n3 x\n255\n", 6));
     return 0;
 }
